The JSON converters report a message they do not publish by throwing, and the datagram loop catches it to count the reason. That treats the ordinary case as exceptional: for dumpvdl2, frames without ACARS are most of the traffic, so most of what arrives pays for stack unwinding only to raise a counter. Please make a dropped message an ordinary outcome of conversion, and leave exceptions to real failures such as running out of memory. Published texts, drop reasons and counts must stay exactly as they are today.

Today a message that is not published leaves the converters as a thrown `Drop`. `FromAcarsdec`, `FromLibacars`, `FromDumpvdl2`, `FromDumphfdl` and `Convert` all throw it, and so do the helpers `Text` and `DropBlocks`. `ConvertDatagram` has a handler that catches `const Drop&` and passes `d.reason` to `counters.Drop`. A second handler catches `const std::exception&` and counts the message as "cannot be converted".

The trouble is how often the first path is taken. In `FromDumpvdl2` the comment beside "not ACARS" says that XID, X.25 and link control frames are most of the traffic. `FromDumphfdl` ends with a similar throw for squitters, system tables and link management. The ACARS sources also drop every block of a reassembled message except the final, complete one. So a throw is not the rare branch here; for one source it is the usual one.

A throw is expensive compared with a return: the runtime allocates the exception object, looks up the handlers and unwinds each frame on the way. In this code all of that work ends in one increment in a map. I have not measured it, so I claim no figure, but the cost is pure overhead and `bench_bridge.cpp` calls `ConvertDatagram` directly, so the effect can be measured there.

There is also a readability cost. The signature `Message FromDumpvdl2(...)` says that a message always comes back, and `void DropBlocks(...)` says nothing about ending the conversion. A reader has to know that a call to `DropBlocks` in the middle of a function may be the last thing that function does. I want the types to say it.

The natural shape is a value that holds either the converted thing or the `Drop`. `std::expected` would be the standard answer, but it belongs to C++23, and the code around here gives me no reason to assume a standard that new. A small `Result<T>` over `std::variant<T, Drop>` does the job. It is built implicitly from either side, so `return Drop{"not ACARS"};` and `return m;` both read naturally.

I considered `std::optional<Message>` with the reason written to an output parameter. It would mean less new code, but it lets a function return nothing and forget to set the reason, and then a message would be counted under an empty name. With `Result` there is no way to return "no message" without giving a reason. I mark the class `[[nodiscard]]` so that a caller that ignores one gets a compiler warning.

Inside `Result` I construct the variant with `std::in_place_index` instead of leaving the alternative to be deduced. One instantiation is `Result<std::string>`, and `Drop` is an aggregate around a `std::string`, so the index makes it obvious which alternative is meant. The accessors are `Ok`, `Take` and `TakeDrop`; the last two move the content out, because every user needs it exactly once.

`Text` currently has three outcomes: a value, nothing when the field is absent, and a throw when the field is not a string. Both of its uses, in `FromAcarsdec` and `FromLibacars`, turn the absent case into a drop of their own straight away. So I let the caller pass in the reason for an absent field, and `Text` returns a `Result<std::string>`. The reasons remain "not an acarsdec message" and "ACARS without a label", and the wrong-type reason still names the key.

`DropBlocks` produces no value of its own, so a `Result` would not suit it. It becomes `CheckBlock` and returns `std::optional<Drop>`, which is empty when the message is to be published. The order of checks matters because it decides which reason is counted: a message without a label that is also "in progress" must still be counted for its label. I therefore keep the label check first, and in `FromLibacars` the `err` check before that.

`FromDumphfdl` carries the most exits, nested inside two conditions. I move the position branch into its own function, `FromHfdlPosition`, and keep the order of its tests: missing coordinates, the 180, 180 pair, the range, then the flight id. ACARS still takes precedence over a position when an `hfnpdu` has both. The negated comparisons `!(std::fabs(*lat) <= 90)` stay as written, since they also reject a NaN.

Take the dumpvdl2 datagram `{"vdl2":{"avlc":{}}}`. At present `acars` is null, `FromDumpvdl2` throws, the handler catches, and the counters show one received and one dropped for "not ACARS". Afterwards the same null leads to a returned `Drop`, `Convert` hands it on, and `ConvertDatagram` counts the same reason once. For an acarsdec object `{"label":5}`, both versions count `"label" is not a text`, and for `{}` both count "not an acarsdec message".

In `ConvertDatagram` the depth check, the parse and the conversion move into `ConvertPiece`, which returns a `Result<Message>`. The loop then has one decision: append the message or count the reason. The `std::exception` handler has to stay, because parsing and building strings can still fail to allocate, and such a failure must cost only the message at hand. The call that counts a reason now sits inside the `try`. If inserting the reason into the map runs out of memory, the handler tries to count the message as "cannot be converted" instead, and nothing is counted twice.

Callers notice nothing. `ConvertDatagram` keeps its signature, the reasons are the same texts, and messages are appended in the same order. The invariant that the fuzz target and the converter tests check, received equal to the number of messages plus `DroppedTotal()`, holds because each piece takes exactly one of the branches. The SBS path counts a `d.reason` as well; it probably has a drop type of its own and is not part of this.

The existing golden cases already compare the dropped counts by reason, so they should guard most of this. What I would check in particular is precedence: a missing label together with "in progress", `err` true together with a missing label, and a position of 180, 180, which must count as "no position (180, 180)" and not "position out of range". One datagram that mixes a dropped object, broken JSON and a good message is also worth pinning, to show that a drop does not stop the pieces after it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "bridge_text.h"
 #include "link_tool.h"
@@ -29,9 +31,39 @@
     {Source::Sbs, "sbs"},
 };
 
-// A message that cannot be converted: the reason it is dropped for.
+// A message that is not published: the reason it is dropped for. Much of what the decoders send
+// ends here, so a drop is returned like any other outcome and never thrown.
 struct Drop {
     std::string reason;
+};
+
+// What a conversion step gives: its value, or the reason the message is dropped for.
+template <typename T>
+class [[nodiscard]] Result {
+public:
+    // Implicit, so that a step simply returns its value or a Drop.
+    Result(T value) : outcome_(std::in_place_index<0>, std::move(value)) {}
+    Result(Drop drop) : outcome_(std::in_place_index<1>, std::move(drop)) {}
+
+    bool Ok() const
+    {
+        return outcome_.index() == 0;
+    }
+
+    // The value, moved out; only when Ok().
+    T Take()
+    {
+        return std::move(std::get<0>(outcome_));
+    }
+
+    // The drop, moved out; only when not Ok().
+    Drop TakeDrop()
+    {
+        return std::move(std::get<1>(outcome_));
+    }
+
+private:
+    std::variant<T, Drop> outcome_;
 };
 
 bool IsBlank(char c)
@@ -77,13 +109,13 @@
     return j && j->is_object() ? j : nullptr;
 }
 
-// A text field the message cannot do without, as bytes; nothing when absent. A field of another
-// type is a malformed message.
-std::optional<std::string> Text(const Json& object, const char* key)
+// A text field the message cannot do without, as bytes. When it is absent the message is dropped
+// for the reason `absent`; a field of another type is a malformed message.
+Result<std::string> Text(const Json& object, const char* key, const char* absent)
 {
     const Json* j = Member(object, key);
-    if (!j) return std::nullopt;
-    if (!j->is_string()) throw Drop{"\"" + std::string(key) + "\" is not a text"};
+    if (!j) return Drop{absent};
+    if (!j->is_string()) return Drop{"\"" + std::string(key) + "\" is not a text"};
     return Bytes(j->get_ref<const std::string&>());
 }
 
@@ -137,17 +169,19 @@
 // block, is published. acarsdec says so in "assstat", libacars (dumpvdl2, dumphfdl) in
 // "reasm_status" of the ACARS object, both with libacars' names of the reassembly status;
 // without either, libacars' "more" marks a block that is not the last.
-void DropBlocks(const Json& object, const char* statusKey)
+// Gives the reason to drop the block for, or nothing when it is to be published.
+[[nodiscard]] std::optional<Drop> CheckBlock(const Json& object, const char* statusKey)
 {
     const std::optional<std::string> status = OptionalText(object, statusKey);
     if (status) {
-        if (*status == "in progress") throw Drop{"block of a longer message"};
-        if (*status == "duplicate") throw Drop{"duplicate block"};
-        if (*status == "out of sequence") throw Drop{"block out of sequence"};
-        return;  // "complete", "skipped" (a message of one block) and anything else
+        if (*status == "in progress") return Drop{"block of a longer message"};
+        if (*status == "duplicate") return Drop{"duplicate block"};
+        if (*status == "out of sequence") return Drop{"block out of sequence"};
+        return std::nullopt;  // "complete", "skipped" (a message of one block) and anything else
     }
     if (std::string_view(statusKey) == "reasm_status" && IsTrue(object, "more"))
-        throw Drop{"block of a longer message"};
+        return Drop{"block of a longer message"};
+    return std::nullopt;
 }
 
 // 9999-12-31 23:59:59 UTC: the last time the trailer's four-digit year can show.
@@ -176,13 +210,13 @@
 
 // acarsdec 3.x and 4.x: one flat object per message; "tail" without dots, "msgno" of four
 // characters, "flight", "msgno" and "block_id" missing where the message has none.
-Message FromAcarsdec(const Json& j, std::int64_t now)
-{
-    std::optional<std::string> label = Text(j, "label");
-    if (!label) throw Drop{"not an acarsdec message"};
-    DropBlocks(j, "assstat");
+Result<Message> FromAcarsdec(const Json& j, std::int64_t now)
+{
+    Result<std::string> label = Text(j, "label", "not an acarsdec message");
+    if (!label.Ok()) return label.TakeDrop();
+    if (std::optional<Drop> drop = CheckBlock(j, "assstat")) return std::move(*drop);
     AcarsFields m;
-    m.label = std::move(*label);
+    m.label = label.Take();
     m.mode = CharOr(j, "mode", '2');
     m.reg = TextOr(j, "tail");
     m.block = CharOr(j, "block_id", ' ');
@@ -191,20 +225,19 @@
     m.text = TextOr(j, "text");
     m.time = Seconds(Number(j, "timestamp"), now);
     RestoreSublabel(m, j);
-    return {Form::Airmaster, AirmasterText(m)};
+    return Message{Form::Airmaster, AirmasterText(m)};
 }
 
 // The ACARS object of libacars (dumpvdl2, dumphfdl): "reg" with its dots, "blk_id", the message
 // number in two parts "msg_num" and "msg_num_seq", "msg_text".
-AcarsFields FromLibacars(const Json& acars, std::int64_t time)
-{
-    const Json* err = Member(acars, "err");
-    if (err && err->is_boolean() && err->get<bool>()) throw Drop{"ACARS not decoded"};
-    std::optional<std::string> label = Text(acars, "label");
-    if (!label) throw Drop{"ACARS without a label"};
-    DropBlocks(acars, "reasm_status");
+Result<AcarsFields> FromLibacars(const Json& acars, std::int64_t time)
+{
+    if (IsTrue(acars, "err")) return Drop{"ACARS not decoded"};
+    Result<std::string> label = Text(acars, "label", "ACARS without a label");
+    if (!label.Ok()) return label.TakeDrop();
+    if (std::optional<Drop> drop = CheckBlock(acars, "reasm_status")) return std::move(*drop);
     AcarsFields m;
-    m.label = std::move(*label);
+    m.label = label.Take();
     m.mode = CharOr(acars, "mode", '2');
     m.reg = TextOr(acars, "reg");
     m.block = CharOr(acars, "blk_id", ' ');
@@ -222,14 +255,16 @@
     return t ? Seconds(Number(*t, "sec"), now) : now;
 }
 
-Message FromDumpvdl2(const Json& j, std::int64_t now)
+Result<Message> FromDumpvdl2(const Json& j, std::int64_t now)
 {
     const Json* vdl2 = Object(j, "vdl2");
-    if (!vdl2) throw Drop{"not a dumpvdl2 message"};
+    if (!vdl2) return Drop{"not a dumpvdl2 message"};
     const Json* avlc = Object(*vdl2, "avlc");
     const Json* acars = avlc ? Object(*avlc, "acars") : nullptr;
-    if (!acars) throw Drop{"not ACARS"};  // XID, X.25 and link control frames: most of the traffic
-    return {Form::Airmaster, AirmasterText(FromLibacars(*acars, MessageTime(*vdl2, now)))};
+    if (!acars) return Drop{"not ACARS"};  // XID, X.25 and link control frames: most of the traffic
+    Result<AcarsFields> fields = FromLibacars(*acars, MessageTime(*vdl2, now));
+    if (!fields.Ok()) return fields.TakeDrop();
+    return Message{Form::Airmaster, AirmasterText(fields.Take())};
 }
 
 std::string Clean(std::string text)
@@ -249,41 +284,49 @@
     return text;
 }
 
-Message FromDumphfdl(const Json& j, std::int64_t now)
+// The position an aircraft reports in `pos` of an "hfnpdu", with the flight, registration and
+// frequency that the objects around it carry.
+Result<Message> FromHfdlPosition(const Json& hfdl, const Json& lpdu, const Json& hfnpdu, const Json& pos,
+                                 std::int64_t time)
+{
+    const std::optional<double> lat = Number(pos, "lat");
+    const std::optional<double> lon = Number(pos, "lon");
+    if (!lat || !lon) return Drop{"position without latitude or longitude"};
+    // Aircraft that do not know where they are send 180, 180.
+    if (*lat == 180 && *lon == 180) return Drop{"no position (180, 180)"};
+    if (!(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180)) return Drop{"position out of range"};
+    HfdlPosition p;
+    p.lat = *lat;
+    p.lon = *lon;
+    p.flight = Clean(TextOr(hfnpdu, "flight_id"));
+    if (p.flight.empty()) return Drop{"no flight id"};  // the HFDL path shows nothing without one
+    if (const Json* info = Object(lpdu, "ac_info")) p.reg = Clean(TextOr(*info, "regnr"));
+    p.time = TimeOfDay(time);
+    if (std::optional<double> hz = Number(hfdl, "freq"); hz && *hz > 0 && *hz < 1e9)
+        p.kHz = std::to_string(std::llround(*hz / 1000));
+    return Message{Form::Hfdl, HfdlRecord(p)};
+}
+
+Result<Message> FromDumphfdl(const Json& j, std::int64_t now)
 {
     const Json* hfdl = Object(j, "hfdl");
-    if (!hfdl) throw Drop{"not a dumphfdl message"};
+    if (!hfdl) return Drop{"not a dumphfdl message"};
     const Json* lpdu = Object(*hfdl, "lpdu");
     const Json* hfnpdu = lpdu ? Object(*lpdu, "hfnpdu") : nullptr;
     const std::int64_t time = MessageTime(*hfdl, now);
-    if (hfnpdu) {
-        if (const Json* acars = Object(*hfnpdu, "acars"))
-            return {Form::HfAcars, HfAcarsText(FromLibacars(*acars, time))};
-        if (const Json* pos = Object(*hfnpdu, "pos")) {
-            HfdlPosition p;
-            const std::optional<double> lat = Number(*pos, "lat");
-            const std::optional<double> lon = Number(*pos, "lon");
-            if (!lat || !lon) throw Drop{"position without latitude or longitude"};
-            // Aircraft that do not know where they are send 180, 180.
-            if (*lat == 180 && *lon == 180) throw Drop{"no position (180, 180)"};
-            if (!(std::fabs(*lat) <= 90) || !(std::fabs(*lon) <= 180)) throw Drop{"position out of range"};
-            p.lat = *lat;
-            p.lon = *lon;
-            p.flight = Clean(TextOr(*hfnpdu, "flight_id"));
-            if (p.flight.empty()) throw Drop{"no flight id"};  // the HFDL path shows nothing without one
-            if (const Json* info = Object(*lpdu, "ac_info")) p.reg = Clean(TextOr(*info, "regnr"));
-            p.time = TimeOfDay(time);
-            if (std::optional<double> hz = Number(*hfdl, "freq"); hz && *hz > 0 && *hz < 1e9)
-                p.kHz = std::to_string(std::llround(*hz / 1000));
-            return {Form::Hfdl, HfdlRecord(p)};
-        }
-    }
-    throw Drop{"no position or ACARS"};  // squitters, system tables, link management
-}
-
-Message Convert(Source source, const Json& j, std::int64_t now)
-{
-    if (!j.is_object()) throw Drop{"not a JSON object"};
+    if (const Json* acars = hfnpdu ? Object(*hfnpdu, "acars") : nullptr) {
+        Result<AcarsFields> fields = FromLibacars(*acars, time);
+        if (!fields.Ok()) return fields.TakeDrop();
+        return Message{Form::HfAcars, HfAcarsText(fields.Take())};
+    }
+    const Json* pos = hfnpdu ? Object(*hfnpdu, "pos") : nullptr;
+    if (!pos) return Drop{"no position or ACARS"};  // squitters, system tables, link management
+    return FromHfdlPosition(*hfdl, *lpdu, *hfnpdu, *pos, time);
+}
+
+Result<Message> Convert(Source source, const Json& j, std::int64_t now)
+{
+    if (!j.is_object()) return Drop{"not a JSON object"};
     switch (source) {
         case Source::Acarsdec:
             return FromAcarsdec(j, now);
@@ -294,7 +337,17 @@
         case Source::Sbs:
             break;
     }
-    throw Drop{"not a JSON source"};
+    return Drop{"not a JSON source"};
+}
+
+// One piece of a datagram. Its depth is checked before it is parsed.
+Result<Message> ConvertPiece(Source source, std::string_view piece, std::int64_t now)
+{
+    if (ScanJsonValue(piece, 0).depth > kMaxDepth)
+        return Drop{"nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+    const Json j = Json::parse(linktool::Utf8FromBytes(piece), nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) return Drop{"broken JSON"};
+    return Convert(source, j, now);
 }
 
 }  // namespace
@@ -476,13 +529,11 @@
     for (std::string_view piece : SplitJsonValues(datagram)) {
         ++counters.received;
         try {
-            if (ScanJsonValue(piece, 0).depth > kMaxDepth)
-                throw Drop{"nested deeper than " + std::to_string(kMaxDepth) + " levels"};
-            const Json j = Json::parse(linktool::Utf8FromBytes(piece), nullptr, /*allow_exceptions=*/false);
-            if (j.is_discarded()) throw Drop{"broken JSON"};
-            out.push_back(Convert(source, j, now));
-        } catch (const Drop& d) {
-            counters.Drop(d.reason);
+            Result<Message> result = ConvertPiece(source, piece, now);
+            if (result.Ok())
+                out.push_back(result.Take());
+            else
+                counters.Drop(result.TakeDrop().reason);
         } catch (const std::exception&) {
             counters.Drop("cannot be converted");  // out of memory and the like: this message only
         }
